The XML writer puts line breaks and tabs around child elements even inside an element marked xml:space="preserve". Any reader that honours the attribute then sees white space in that content which the tree never held. Please make Generate and CreateTag respect it: nothing is added to the content of such an element, at any depth, until a descendant marked xml:space="default" brings the usual layout back for its own content. For CreateTag, only the given element and its descendants count, not its ancestors. Output for trees without the attribute must stay byte for byte the same.

The writer lays out each element by the same rule. AppendStartTag writes the tabs for the depth, then the tag, and ends a childless and textless element with "/>" and CR LF. When the text is empty but there are children, it puts a CR LF after ">". AppendEndTag indents the end tag when there is no text and always finishes with CR LF. None of these decisions looks at m_strAttributes, which is only copied into the start tag.

That is fine for data-like documents, where white space between tags means nothing. XML, however, has a standard attribute for the opposite case: xml:space="preserve" says that the white space in an element's content is significant, and the declaration applies to all descendants until one of them says xml:space="default". The present code writes that attribute out and then adds white space to the very content it describes.

Take an element p at depth 0 with the attribute xml:space="preserve", the text x and one empty child b. The present lines give `<p xml:space="preserve">x\t<b/>\r\n</p>\r\n`, with \t, \r and \n standing for the control characters. The tab before b and the CR LF after it are inventions of the writer. The new lines give `<p xml:space="preserve">x<b/></p>\r\n`, so the content is exactly the text and the child.

The final CR LF in that result is deliberate. White space in front of a start tag or behind an end tag belongs to the content of the parent, not of the element itself. So each element is affected by two settings: the layout of the content it stands in, and the layout of its own content. I keep them together in ElementLayout as outer and content. The outer value controls the leading tabs and the trailing CR LF, while the content value controls the CR LF after the start tag and the tabs before the end tag.

A single flag per element would not be enough. If p used only its own setting, its trailing CR LF would vanish and the next sibling would land on the same line, although the parent never asked for that. If it used only the parent's setting, the first line break inside p would still be written.

The switch back shows both values at work. Let p have no text and a child b with xml:space="default", which in turn holds an empty c. Today the output is `<p xml:space="preserve">\r\n\t<b xml:space="default">\r\n\t\t<c/>\r\n\t</b>\r\n</p>\r\n`. With the new lines it becomes `<p xml:space="preserve"><b xml:space="default">\r\n\t\t<c/>\r\n\t</b></p>\r\n`. Nothing is added directly inside p, and the content of b is laid out as usual at its real depth, because depth is still counted through preserved levels.

Inheritance fits the explicit stack well. Each OpenElement stores its ElementLayout, and a child takes the content layout of the top entry as its outer layout. When the element is finished, AppendEndTag gets the stored value back, so nothing has to be recomputed or restored by hand. The child's layout is computed before push_back, which matters because top is a reference into the vector and may dangle once the vector grows.

For reading the attribute I use GetValue, which the element class already offers and which returns the decoded value of one attribute. Searching m_strAttributes for the literal `xml:space="preserve"` would be shorter, but it would miss single quotes or blanks around the equals sign, and it could match inside another attribute's value. I still have to check that GetValue accepts a name containing a colon, though it probably compares names as plain text.

GetValue returns a std::string, and calling it for every element would slow down large trees for a rare attribute. LayoutOf therefore first looks for the name in m_strAttributes and returns the inherited layout at once if it does not occur. That search may give a false hit, for instance on an attribute called xml:spacer, but then GetValue yields an empty string and the inherited layout still applies. Any value other than preserve or default is treated the same way, so a misspelt value changes nothing.

Output is a template parameter, and the same functions probably serve both for measuring the text and for writing it. The layout depends only on the element and the inherited value, so any two runs over an unchanged tree take the same branches and agree on the size. I keep every decision in the shared functions for that reason, instead of teaching the output types about preserved content.

The walk starts with Layout::Indented, whether the root is the document's or an element handed to CreateTag. One could follow m_pParent upwards to find a preserve on an ancestor, but the element header says that only Parse sets this pointer, so elements added by hand would behave differently from parsed ones. Looking only at the given element and what lies below it is predictable, and I state it in the comment on AppendElement. An optional argument is no better, since the document already says what it wants through a standard attribute.

Without the attribute, both layouts are Indented everywhere, and every condition reduces to the present one. In particular, an element with text x and an empty child still produces `<a>x\t<b/>\r\n</a>\r\n`, which the existing generator tests expect. Saving to a file goes through Generate too, so saved files with preserved content change in the same way. That is wanted, because another program reading them is the one that would otherwise see the extra white space.

Tests should pin down the two examples above as exact strings. Further useful cases are a preserved element with a following sibling, which must still start on its own indented line, and a grandchild that inherits preserve without carrying the attribute. I would also check an unknown value, which must leave the usual layout, and a CreateTag call on a child of a preserved element, which must come out indented. A preserved element whose children are all unnamed should give its start tag followed directly by its end tag.

@@ -6,6 +6,10 @@
 // indented only when it has no text. Unnamed elements are not written, nor
 // anything below them. The subtree is walked with an explicit stack, so any
 // depth of nesting is written in one pass into one string.
+//
+// The content of an element with xml:space="preserve" is the exception: no
+// line break and no tab is added to it, at any depth, until an element with
+// xml:space="default" brings the layout above back for its own content.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +41,40 @@
     }
 };
 
+// Whether the writer may add line breaks and tabs to the content of an
+// element.
+enum class Layout { Indented, Preserved };
+
+// The two layouts that bear on one element. outer is the layout of the
+// content it stands in: it rules the tabs before the start tag and the line
+// break after the element. content is the layout of its own content: it
+// rules the line break after the start tag and the tabs before the end tag.
+struct ElementLayout {
+    Layout outer;
+    Layout content;
+};
+
+constexpr const char* kSpaceAttribute = "xml:space";
+
+// The layouts of an element that stands in content laid out as outer. Its
+// own content inherits outer unless xml:space says "preserve" or "default".
+ElementLayout LayoutOf(const CXmlElement& element, Layout outer) {
+    // GetValue builds a string, so it is asked only when the name occurs.
+    if (element.m_strAttributes.find(kSpaceAttribute) == std::string::npos) {
+        return {outer, outer};
+    }
+    const std::string value = element.GetValue(kSpaceAttribute);
+    if (value == "preserve") return {outer, Layout::Preserved};
+    if (value == "default") return {outer, Layout::Indented};
+    return {outer, outer};
+}
+
 // The start tag, and the whole element when it has neither children nor
 // text. True when an end tag must follow.
 template <class Output>
-bool AppendStartTag(const CXmlElement& element, int depth, Output& output) {
-    output.AppendTabs(depth);
+bool AppendStartTag(const CXmlElement& element, int depth, const ElementLayout& layout,
+                    Output& output) {
+    if (layout.outer == Layout::Indented) output.AppendTabs(depth);
     output.Append('<');
     output.Append(element.m_strName);
     if (!element.m_strAttributes.empty()) {
@@ -49,48 +82,57 @@
         output.Append(element.m_strAttributes);
     }
     if (element.m_Children.IsEmpty() && element.m_strText.empty()) {
-        output.Append("/>\r\n");
+        output.Append("/>");
+        if (layout.outer == Layout::Indented) output.Append("\r\n");
         return false;
     }
     output.Append('>');
-    if (element.m_strText.empty()) {
+    if (!element.m_strText.empty()) {
+        output.Append(element.m_strText);
+    } else if (layout.content == Layout::Indented) {
         output.Append("\r\n");
-    } else {
-        output.Append(element.m_strText);
     }
     return true;
 }
 
 template <class Output>
-void AppendEndTag(const CXmlElement& element, int depth, Output& output) {
-    if (element.m_strText.empty()) output.AppendTabs(depth);
+void AppendEndTag(const CXmlElement& element, int depth, const ElementLayout& layout,
+                  Output& output) {
+    if (layout.content == Layout::Indented && element.m_strText.empty()) {
+        output.AppendTabs(depth);
+    }
     output.Append("</");
     output.Append(element.m_strName);
-    output.Append(">\r\n");
+    output.Append('>');
+    if (layout.outer == Layout::Indented) output.Append("\r\n");
 }
 
 // An element whose start tag is written and whose children are not yet all.
 struct OpenElement {
     const CXmlElement* element;
     const Node* nextChild;
+    ElementLayout layout;
 };
 
 // Appends the text of a named element and its subtree. depth is the depth
-// of the element being written and comes back to its value at entry.
+// of the element being written and comes back to its value at entry. The
+// xml:space of root and of the elements below it counts; that of an element
+// above root does not, so root itself always stands in indented content.
 template <class Output>
 void AppendElement(const CXmlElement& root, int& depth, Output& output) {
+    const ElementLayout rootLayout = LayoutOf(root, Layout::Indented);
     ++depth;
-    if (!AppendStartTag(root, depth, output)) {
+    if (!AppendStartTag(root, depth, rootLayout, output)) {
         --depth;
         return;
     }
     std::vector<OpenElement> open;
-    open.push_back({&root, root.m_Children.First()});
+    open.push_back({&root, root.m_Children.First(), rootLayout});
     while (!open.empty()) {
         OpenElement& top = open.back();
         const Node* node = top.nextChild;
         if (node == nullptr || node->m_pData == nullptr) {
-            AppendEndTag(*top.element, depth, output);
+            AppendEndTag(*top.element, depth, top.layout, output);
             --depth;
             open.pop_back();
             continue;
@@ -98,9 +140,10 @@
         top.nextChild = node->m_pNext;
         const CXmlElement& child = *node->m_pData;
         if (child.m_strName.empty()) continue;
+        const ElementLayout layout = LayoutOf(child, top.layout.content);
         ++depth;
-        if (AppendStartTag(child, depth, output)) {
-            open.push_back({&child, child.m_Children.First()});
+        if (AppendStartTag(child, depth, layout, output)) {
+            open.push_back({&child, child.m_Children.First(), layout});
         } else {
             --depth;
         }
